The inspector tests that edit through a modal dialog can pass or hang for the wrong reason. If the dialog never opens, the prepared step stays queued and may run in a later test, and the Cancel check on Comments still passes. If another dialog class opens, or a step stops at a failed assertion before closing its dialog, the run blocks. Each of these cases should fail the test that caused it, and the run should go on. Also cover Cancel in the set, expression and font dialogs, where changed input must not reach the object.

The dialog tests depend on OnNextDialog. It queues a zero timer, and the statement after it opens a modal dialog whose event loop fires that timer. The helper has no connection to the statement that opens the dialog, so it cannot tell whether its step ever ran. A test that arms a step and then gets no dialog learns nothing from the helper.

The Cancel case on Comments shows the problem best. It arms a step that rejects the dialog, edits the row, calls EditWithDialog and then expects events to be empty. If EditWithDialog opens nothing, events holds 0 entries and the check passes, although no Cancel has taken place. The same 0 entries come from a correct Cancel, so the test cannot separate the two situations.

The step that never ran is not gone either. The timer has no context object, so it stays queued until some event loop runs. In the Comments test, a missing first dialog would leave its step waiting until the expression builder opens. There the cast to TfrmStringsEditor gives null and ASSERT_NE fails, so the failure appears against the wrong dialog. Across tests, the queued step can reach a test that has nothing to do with it.

The second problem is blocking. When the open dialog is of another class, ASSERT_NE leaves the lambda and nobody closes that dialog. EditWithDialog does not return until the dialog closes, so the test never ends. A clear failure message is of little use when the process hangs straight after it.

The same happens inside a step. The set dialog's step starts with ASSERT_EQ on topLevelItemCount() and the value 4. Suppose the frame type gained a fifth member: the assertion fails with 5 against 4, the step returns at once and its accept call is never reached. Under the present lines the dialog stays open and the run stops there.

I therefore want one helper that arms the step, opens the dialog and judges the outcome. EditInDialog takes the inspector and the step, calls EditWithDialog itself and afterwards checks that the timer fired. That also removes the rule that a caller has to arm the step first, because the order now lives in one place. The row is still chosen by the caller with EditRow, since the Comments test makes checks between choosing the row and opening the dialog.

The timer gets a local QObject as its context. Qt drops a single-shot call when its context is destroyed, so a step that did not run disappears when the helper returns. The lambda captures the flag and the step by reference, which is safe because the context is declared after the flag and is destroyed before it. If EditWithDialog throws, unwinding destroys the context as well, so the step is not left behind in that case.

Inside the timer I first take the active modal widget as a QDialog and then cast it to the expected class. If the second cast gives null, the helper records a failure and rejects whatever dialog is open, so EditWithDialog can return. If the class is right, the step runs, and a dialog that is still visible afterwards is reported and rejected. Accepting or rejecting a QDialog hides it at once, so isVisible is false after a step that closed its dialog properly.

With five set members, the new flow is different. The step still fails on 5 against 4, the helper then adds that the step left the dialog open and rejects it, and EditWithDialog returns. The later expectation of ftRight fails too, because the frame type still holds ftTop, but all of that is reported in this test and the run continues. For the Comments case without a dialog, the flag stays false and the test fails with "no dialog opened".

An alternative is to keep OnNextDialog and have it return an object that checks itself in its destructor. I decide against that because each caller would then have to keep the object alive across the opening statement, and a discarded temporary would cancel the step immediately. A timeout that closes any modal window would also prevent the hang, but it needs an arbitrary delay and would not say what went wrong. A function that contains the opening call has neither drawback.

The helper now carries promises of its own, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches one expected failure and checks its text. Expecting a QFontDialog on the Comments row covers the wrong class, and an empty step on the Expression row covers a dialog left open. The Alignment row covers the missing dialog: TKlvEnumEditor overrides only its attributes and its value list, and the base Edit does nothing. After that I process pending events and check that the unused step still has not run.

Cancel also deserves more than the one case on Comments. That step rejects an untouched dialog, and the set, expression and font editors each have their own Edit. In the new test every step changes its dialog before rejecting it, so an editor that ignored the result would store a different value. For the set I start from ftTop, untick item 0 and tick item 3. An accepted dialog would give ftRight, while Cancel must leave ftTop and the row text "[ftTop]".

For the expression and the font I read the value before opening the dialog and compare it afterwards, so no default has to be written into the test. The font size might already be 14 on some setup, which would make the size comparison weak. The check that events is empty covers that, because a write through the inspector runs OnBeforeChange and OnChanged whatever the value is. I expect all three editors to honour Cancel, since their dialogs report it in the usual QDialog way.

The existing accept cases keep their values and expectations: two comment lines, "[Sales.Total]", ftRight and size 14. Only the way they reach the dialog changes, along with the comments about arming order and about where the family capture is used. The helper needs QDialog by name, so I include that header explicitly instead of relying on QFontDialog to bring it in.

@@ -14,9 +14,11 @@
 #include "platform/data/MemoryDataSet.h"
 #include "platform/ui/UiServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,21 +30,38 @@
 namespace klv {
 namespace {
 
-// Runs `step` on the modal dialog that the next statement opens.
+// Opens the dialog of the inspector's current row and runs `step` on it; the step has to close the
+// dialog. The calling test fails when no dialog opens, when the dialog is of another class and
+// when the step leaves it open. In the last two cases the dialog is rejected, so that the call
+// returns.
 template <class D>
-void OnNextDialog(std::function<void(D&)> step) {
+void EditInDialog(TfrmKlvOI& inspector, std::function<void(D&)> step) {
+    bool fired = false;
+    // The timer is dropped together with its context, so a step that found no dialog cannot run
+    // later, in the event loop of another dialog or another test.
+    QObject context;
     // A zero timer fires only when an event loop runs, and here that is the loop of the modal
-    // dialog itself. The helper therefore has to be called before the statement that opens the
-    // dialog, because that statement does not return until the dialog closes.
-    QTimer::singleShot(0, [step] {
-        // The cast gives null both when no modal window is open and when the open one is of
-        // another class.
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        // ASSERT leaves this lambda only, not the test that armed the timer; it keeps the step
-        // from running on a null dialog.
-        ASSERT_NE(dialog, nullptr);
+    // dialog itself. It is armed before the dialog opens, because EditWithDialog does not return
+    // until the dialog closes.
+    QTimer::singleShot(0, &context, [&fired, &step] {
+        fired = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Null both when no modal dialog is open and when the open one is of another class.
+        auto* dialog = dynamic_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal dialog is not of the expected class";
+            if (modal) modal->reject();
+            return;
+        }
         step(*dialog);
-    });
+        // A failed ASSERT leaves only the step, possibly before the line that closes the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+        }
+    });
+    inspector.EditWithDialog();
+    EXPECT_TRUE(fired) << "no dialog opened";
 }
 
 // Each test gets a fresh report with a label and an expression in band 1, and an inspector already
@@ -368,33 +387,30 @@
     inspector.EditRow(Row(QStringLiteral("Comments")));
     EXPECT_TRUE(inspector.edInplaceEditor->isReadOnly());
     EXPECT_FALSE(inspector.btnInplaceEditor->isHidden());
-    // Has to be armed before EditWithDialog, which returns only after the dialog has closed; the
-    // checks after it can then read the result straight away.
-    OnNextDialog<TfrmStringsEditor>([](TfrmStringsEditor& dialog) {
+    // Returns only after the dialog has closed, so the checks after it can read the result
+    // straight away.
+    EditInDialog<TfrmStringsEditor>(inspector, [](TfrmStringsEditor& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Comments"));
         EXPECT_EQ(dialog.memStrings->toPlainText().trimmed(), QStringLiteral("old"));
         dialog.memStrings->setPlainText(QStringLiteral("first\nsecond"));
         dialog.accept();
     });
-    inspector.EditWithDialog();
     EXPECT_EQ(expression->Comments().Count(), 2);
     EXPECT_EQ(events, QStringList({"before old", "changed first\nsecond"}));
 
     events.clear();
     inspector.EditRow(Row(QStringLiteral("Expression")));
-    OnNextDialog<TfrmExpBuilder>([](TfrmExpBuilder& builder) {
+    EditInDialog<TfrmExpBuilder>(inspector, [](TfrmExpBuilder& builder) {
         builder.SetExpression(QStringLiteral("[Sales.Total]"));
         builder.accept();
     });
-    inspector.EditWithDialog();
     EXPECT_EQ(expression->Expression(), QStringLiteral("[Sales.Total]"));
     EXPECT_EQ(inspector.Rows().Row(Row(QStringLiteral("Expression"))).Text,
               QStringLiteral("[Sales.Total]"));  // refreshed at once
 
     events.clear();
-    OnNextDialog<TfrmStringsEditor>([](TfrmStringsEditor& dialog) { dialog.reject(); });
     inspector.EditRow(Row(QStringLiteral("Comments")));
-    inspector.EditWithDialog();
+    EditInDialog<TfrmStringsEditor>(inspector, [](TfrmStringsEditor& dialog) { dialog.reject(); });
     EXPECT_TRUE(events.isEmpty());  // Cancel writes nothing
 }
 
@@ -406,7 +422,7 @@
     // with the frame as its parent.
     inspector.ToggleRow(Row(QStringLiteral("Frame")));
     inspector.EditRow(Row(QStringLiteral("FrameType"), &frame));
-    OnNextDialog<TfrmSetEditor>([](TfrmSetEditor& dialog) {
+    EditInDialog<TfrmSetEditor>(inspector, [](TfrmSetEditor& dialog) {
         ASSERT_EQ(dialog.lvValues->topLevelItemCount(), 4);
         EXPECT_EQ(dialog.lvValues->headerItem()->text(0), QStringLiteral("Value"));
         EXPECT_EQ(dialog.lvValues->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -416,7 +432,6 @@
         dialog.lvValues->topLevelItem(3)->setCheckState(0, Qt::Checked);
         dialog.accept();
     });
-    inspector.EditWithDialog();
     EXPECT_EQ(frame.FrameType(), TKvFrameType({TKvFrameSide::ftRight}));
     EXPECT_EQ(inspector.Rows().Row(Row(QStringLiteral("FrameType"), &frame)).Text,
               QStringLiteral("[ftRight]"));
@@ -427,8 +442,8 @@
     inspector.EditRow(Row(QStringLiteral("Font")));
     QString family;
     // Capturing family by reference is sound because the dialog runs and closes inside
-    // EditWithDialog, while the variable is still in scope.
-    OnNextDialog<QFontDialog>([&family](QFontDialog& dialog) {
+    // EditInDialog, while the variable is still in scope.
+    EditInDialog<QFontDialog>(inspector, [&family](QFontDialog& dialog) {
         QFont font = dialog.currentFont();
         font.setPointSize(14);
         dialog.setCurrentFont(font);
@@ -437,10 +452,76 @@
         family = dialog.currentFont().family();
         dialog.accept();
     });
-    inspector.EditWithDialog();
     EXPECT_EQ(label->Font().Size(), 14);
     EXPECT_EQ(label->Font().Name(), family);
     EXPECT_EQ(events.size(), 2);
+}
+
+// Each step changes its dialog before it cancels, so an editor that ignored the result of the
+// dialog would store something else than the object held before.
+TEST_F(ObjectInspector, CancelInTheSetExpressionAndFontDialogsWritesNothing) {
+    TKlvFrame& frame = expression->Frame();
+    frame.SetFrameType({TKvFrameSide::ftTop});
+    inspector.SelectComponent(expression);
+    inspector.ToggleRow(Row(QStringLiteral("Frame")));
+    inspector.EditRow(Row(QStringLiteral("FrameType"), &frame));
+    EditInDialog<TfrmSetEditor>(inspector, [](TfrmSetEditor& dialog) {
+        ASSERT_EQ(dialog.lvValues->topLevelItemCount(), 4);
+        dialog.lvValues->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialog.lvValues->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        dialog.reject();
+    });
+    EXPECT_EQ(frame.FrameType(), TKvFrameType({TKvFrameSide::ftTop}));
+    EXPECT_EQ(inspector.Rows().Row(Row(QStringLiteral("FrameType"), &frame)).Text,
+              QStringLiteral("[ftTop]"));
+    EXPECT_TRUE(events.isEmpty());
+
+    const QString text = expression->Expression();
+    inspector.EditRow(Row(QStringLiteral("Expression")));
+    EditInDialog<TfrmExpBuilder>(inspector, [](TfrmExpBuilder& builder) {
+        builder.SetExpression(QStringLiteral("[Sales.Total]"));
+        builder.reject();
+    });
+    EXPECT_EQ(expression->Expression(), text);
+    EXPECT_TRUE(events.isEmpty());
+
+    const int size = expression->Font().Size();
+    inspector.EditRow(Row(QStringLiteral("Font")));
+    EditInDialog<QFontDialog>(inspector, [](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
+        font.setPointSize(14);
+        dialog.setCurrentFont(font);
+        dialog.reject();
+    });
+    EXPECT_EQ(expression->Font().Size(), size);
+    // Neither hook ran, which also covers a font that had the size 14 from the start.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The dialog tests rely on EditInDialog to notice a dialog that does not behave as expected.
+TEST_F(ObjectInspector, AMissingWrongOrUnclosedDialogFailsTheTestAndDoesNotBlockIt) {
+    inspector.SelectComponent(expression);
+    bool ran = false;
+    // The strings dialog opens here, so the step for a font dialog must not run.
+    inspector.EditRow(Row(QStringLiteral("Comments")));
+    EXPECT_NONFATAL_FAILURE(
+        EditInDialog<QFontDialog>(inspector, [&ran](QFontDialog&) { ran = true; }),
+        "not of the expected class");
+    EXPECT_FALSE(ran);
+
+    inspector.EditRow(Row(QStringLiteral("Expression")));
+    EXPECT_NONFATAL_FAILURE(EditInDialog<TfrmExpBuilder>(inspector, [](TfrmExpBuilder&) {}),
+                            "left the dialog open");
+    EXPECT_TRUE(events.isEmpty());  // both dialogs were rejected, not accepted
+
+    // An enumeration is edited in a list, and its editor has no dialog.
+    inspector.EditRow(Row(QStringLiteral("Alignment")));
+    EXPECT_NONFATAL_FAILURE(
+        EditInDialog<TfrmStringsEditor>(inspector, [&ran](TfrmStringsEditor&) { ran = true; }),
+        "no dialog opened");
+    // A step that was still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Stands in for the file dialog, so no window opens. The file name goes both ways: on entry it is
